The collection promises to read its clock once per listing, and once for a line parsed on its own. The fixture's clock only returns one constant moment, so a second reading would pass unseen. A listing that loads across midnight could then date identical lines a year apart. Two-digit DOS years also depend on the clock, and the tests should show how their century moves with it. Please let the listing tests choose the moment of reading and check how often it is read. Cover both rules, and leave the existing expectations as they are.

The fixture sets items.Clock to FixedNow, a function that always returns 15 June 2026 at 10:00. That makes the expected years repeatable, which is its purpose, but it also hides something. A clock that gives the same answer each time cannot show whether it was asked once or once per line. The collection's interface is explicit here: LoadListing reads Clock once for the whole listing, and ParseListLine reads it once per call.

The promise matters because the year of a Unix stamp without a year depends on the current day. A date later than tomorrow belongs to the year before. If the clock were read for each line and midnight passed during a load, two lines with the same text could get different years. With a constant clock, that fault leaves every expected value intact, so a check on the dates alone cannot find it.

The second dependency is the DOS year of two digits. The platform's date parser documents a window of a hundred years, from the year of now minus 50 to the year of now plus 49. The DOS parser takes now for its year rules, so it probably hands that moment on to this function. The fixture's single moment fixes the window at 1976 to 2075. To show that the window follows the clock, a test has to read the same text under different moments.

I therefore give the fixture two members. The first, now, is a TStamp that starts at the moment FixedNow returns today. The second, clockReads, is a counter. The clock becomes a lambda that increments the counter and returns At(now). FixedNow then has no purpose left, and an unused function in an unnamed namespace can draw a compiler warning, so it goes, and its comment about 15 June moves to the member. Tests that set nothing still get the same moment.

The alternative is for each test to install its own lambda, as the loop over Unix stamps does now with a reference to the current case. That works for a single test, but each further test would repeat the lambda and its counter. It also brings the lifetime caveat that the present comment has to explain, because the clock refers to a loop variable. With a value in the fixture, the loop assigns now = c.Now and the caveat disappears. GoogleTest builds a new fixture for each test, so neither the moment nor the count can reach another test.

In the loop that detects and loads each listing, I set clockReads to zero after the layout has been checked and expect one reading after LoadListing. The position of the reset matters. Nothing in the interface says whether DetectListFormat reads the clock, so the count must not include detection. The documented promise covers LoadListing without regard to the layout, so the same expectation can stand for each case in that loop. I use EXPECT_EQ here, because a wrong count does not make the entry checks that follow pointless.

The Unix stamp loop gets the same treatment for a single line. It resets the counter in each pass and expects one reading after ParseListLine, with the stamp in the failure message. The comparison of the decoded date with c.Want stays as it is, and the moment for each case still comes from c.Now. Only the route by which that moment reaches the clock changes.

A count shows how often the clock is read, but not what a second reading would do to a user. For that I add a test whose clock starts at 23:59:59 on 15 June 2026 and moves on by one day at each reading. It loads the same line three times in one listing, with the stamp Jun 17 00:00. On 15 June this date is beyond tomorrow, so it belongs to 2025. On 16 June it is tomorrow, so it belongs to 2026.

With one reading per load, all three entries decode to 17 June 2025. With a reading per line, the second and third entries would decode to 17 June 2026. Under the present FixedNow, all three give 2025 in both situations, so the fault would stay invisible. The test then loads the line once more and expects 2026. This also pins down the opposite fault, where the collection would keep the first moment and reuse it for later listings.

The DOS test reads the date 01-02-75 under two moments. On 15 June 2026 the window ends at 2075, so the result is 2 January 2075. In the last second of 2025 the window runs from 1975 to 2074, so the same text gives 1975. The date 01-02-76 is its counterpart: it gives 1976 in June 2026 and 2076 at the first moment of 2027. Together these cases catch a window that is off by one year at either end, as well as one computed from a fixed year.

I add two cases from 1999, where 49 means 1949 and 48 means 2048, so that the window is also tested from a year in the previous century. One case has the year written as 1975 and is read in 2026. It must stay 1975, although the two digits 75 mean 2075 at that moment. Each case goes through ParseListLine with flfDos and expects one reading of the clock, so the same promise is checked for this layout too. The time 10:23 is the same in each line, so only the year can differ for a reason that the test is about.

Finally, the comment at the top of the file has to follow. It says that the clock is pinned because of Unix lines without a year, which would now be only half of the reason. It should also mention the DOS years and the counted readings. The library itself needs no change, since these checks only state what its interface already promises. If one of them fails, I would treat that as a fault in the parser and not as a reason to relax the test.

@@ -3,9 +3,9 @@
  * as input and no server involved. The usual path is DetectListFormat on one line, its result
  * stored in FormatInUse, then LoadListing, after which the entries are read back by index and
  * compared. Some tests call ParseListLine directly, because it raises the error for a line that
- * LoadListing would skip. The fixture pins the collection's clock, since a Unix line without a
- * year is dated relative to now. A load replaces the entries of the load before, which several
- * tests rely on.
+ * LoadListing would skip. The fixture sets the collection's clock and counts its readings, since a
+ * Unix line without a year and a DOS year of two digits are dated relative to now. A load replaces
+ * the entries of the load before, which several tests rely on.
  */
 #include <gtest/gtest.h>
 
@@ -52,9 +52,6 @@
 TDateTime At(const TStamp& s) {
     return EncodeDate(s.Year, s.Month, s.Day) + EncodeTime(s.Hour, s.Minute, s.Second, s.Millisecond);
 }
-
-// Every listing below is read on 15 June 2026 at 10:00 unless a case says otherwise.
-TDateTime FixedNow() { return At({2026, 6, 15, 10}); }
 
 // The tables fill this by position, so the field order is part of their format. Neighbouring
 // strings such as Owner, Group and Other could be swapped here without a compile error, and the
@@ -258,9 +255,18 @@
 // reaches the next.
 class ListingParser : public ::testing::Test {
 protected:
-    // Without a fixed clock, the expected years of stamps such as Dec 22 01:30 would depend on the
-    // day the tests run.
-    ListingParser() { items.Clock = FixedNow; }
+    // Without a clock of our own, the expected years of stamps such as Dec 22 01:30 would depend on
+    // the day the tests run.
+    ListingParser() {
+        items.Clock = [this] {
+            ++clockReads;
+            return At(now);
+        };
+    }
+    // Every listing is read on 15 June 2026 at 10:00 unless a test sets another moment here.
+    TStamp now{2026, 6, 15, 10};
+    // How often the clock above was asked; a test sets it to zero before the call it checks.
+    int clockReads = 0;
     TIdFTPListItems items;
 };
 
@@ -296,7 +302,10 @@
         // Stops here on a wrong layout, since each entry check after it would fail for the same
         // reason.
         ASSERT_EQ(items.FormatInUse, c.Format);
+        // Counts the readings of the load alone, whatever the detection did.
+        clockReads = 0;
         items.LoadListing(ListOf(c.Lines));
+        EXPECT_EQ(clockReads, 1);
         // The count must match before the loop, because i also indexes Want; the names in the
         // message show which entry is missing or extra.
         ASSERT_EQ(items.Count(), static_cast<int>(c.Want.size())) << ::testing::PrintToString(Names(items));
@@ -405,9 +414,9 @@
     // 17 00:00, one minute later, falls back to 2025. Just after New Year 2026, Dec 31 23:00 is
     // one hour old, not eleven months ahead.
     for (const auto& c : cases) {
-        // The clock holds a reference to the current case, so it must be replaced in each pass and
-        // not be called after the loop.
-        items.Clock = [&] { return At(c.Now); };
+        // The fixture's clock gives the moment of this case, and its count starts again.
+        now = c.Now;
+        clockReads = 0;
         TIdFTPListItem entry;
         // The columns around the stamp stay the same, so a difference in the result can come only
         // from the stamp or the clock.
@@ -416,6 +425,56 @@
         // a stamp that cannot be read would raise an error instead of vanishing.
         items.ParseListLine(flfUnix, entry);
         EXPECT_EQ(Decoded(entry.ModifiedAt), c.Want) << c.Stamp << " read on " << c.Now;
+        EXPECT_EQ(clockReads, 1) << c.Stamp;
+    }
+}
+
+// Midnight may pass while a listing loads. Its lines are still dated from one moment, and only the
+// next load sees the new day.
+TEST_F(ListingParser, OneLoadDatesItsLinesByOneReadingOfTheClock) {
+    now = {2026, 6, 15, 23, 59, 59};
+    // Each reading moves the clock on by a day, so a second one within a load would give 16 June.
+    items.Clock = [this] {
+        const TDateTime reading = At(now);
+        ++now.Day;
+        return reading;
+    };
+    // Jun 17 lies beyond tomorrow on the 15th, thus in 2025, but is tomorrow on the 16th.
+    const std::string line = "-rw-r--r-- 1 a b 10 Jun 17 00:00 f";
+    items.LoadListing({line, line, line});
+    ASSERT_EQ(items.Count(), 3);
+    for (int i = 0; i < items.Count(); ++i) {
+        EXPECT_EQ(Decoded(items.Items(i).ModifiedAt), UnixAt(2025, 6, 17)) << "entry " << i;
+    }
+    // A new load asks the clock again instead of keeping the moment of the first.
+    items.LoadListing({line});
+    ASSERT_EQ(items.Count(), 1);
+    EXPECT_EQ(Decoded(items.Items(0).ModifiedAt), UnixAt(2026, 6, 17));
+}
+
+// Two digits name a year from 50 years before the current one to 49 years after it.
+TEST_F(ListingParser, DosTwoDigitYearsFollowTheClock) {
+    struct {
+        const char* Date;
+        TStamp Now;
+        TStamp Want;
+    } cases[] = {
+        {"01-02-75", {2026, 6, 15, 10}, {2075, 1, 2, 10, 23}},   // the last year of the window
+        {"01-02-76", {2026, 6, 15, 10}, {1976, 1, 2, 10, 23}},   // the first one
+        {"01-02-75", {2025, 12, 31, 23, 59, 59}, {1975, 1, 2, 10, 23}},
+        {"01-02-76", {2027, 1, 1}, {2076, 1, 2, 10, 23}},
+        {"01-02-49", {1999, 6, 15, 10}, {1949, 1, 2, 10, 23}},
+        {"01-02-48", {1999, 6, 15, 10}, {2048, 1, 2, 10, 23}},
+        {"01-02-1975", {2026, 6, 15, 10}, {1975, 1, 2, 10, 23}},   // four digits need no window
+    };
+    for (const auto& c : cases) {
+        now = c.Now;
+        clockReads = 0;
+        TIdFTPListItem entry;
+        entry.LineText = std::string(c.Date) + "  10:23AM       <DIR>          pub";
+        items.ParseListLine(flfDos, entry);
+        EXPECT_EQ(Decoded(entry.ModifiedAt), c.Want) << c.Date << " read on " << c.Now;
+        EXPECT_EQ(clockReads, 1) << c.Date;
     }
 }
 
